Tick box and push button labels that are too long for the image are simply cut by its right edge. The text stops mid-character, and a button also loses its right border, so users cannot tell that anything is missing. When such a label does not fit between its widget and the image's right edge, it should be shortened and end in "...", with the button and the clickable area matching the shortened text. A shortened label must not end in a stray '&' marker or a broken UTF-8 character. Labels that fit, and places too narrow even for "...", stay as they are.

Both tickBox and pushButton measure the label with textSize and take the result as it is. tickBox hit-tests a band of kTickBoxSide + 6 + labelSize.width pixels, and pushButton builds a rectangle of labelSize.width + 30 pixels. Neither compares these widths with image.cols, so nothing reacts when the widget is wider than the space to the right of x. OpenCV clips drawing at the image border, so the surplus disappears without any sign.

The effect is worse for the button than for the tick box. The button's rectangle grows with its label, so an overlong label pushes the right border out of the image along with the text. The user then sees an open box with a sentence that stops in the middle. For the tick box the text is lost in the same way, and two options that differ only in their last word become indistinguishable without any hint that a last word exists.

The widgets are the right place to solve this, because they own the measurement. The render functions receive a rectangle and a measured label size, and the hit test uses the same numbers. If the renderer shortened the text, the clickable area would still follow the full label, and the two would disagree. If each widget settles the displayed text first and measures that, the hit test and the drawing both follow from one string.

Two alternatives come to mind. Reducing fontScale until the text fits would make neighbouring widgets look different and could become unreadable. Wrapping onto a second line would change the height, and the settings window places its tick boxes at fixed vertical distances, 15 pixels in one case, so a taller widget would overlap the next one. Shortening the text only affects the width, which is the dimension that has run out.

The room for the text follows from each widget's own layout. In tickBox the label begins after the box and a 6-pixel gap, so the room is image.cols minus x, minus 15, minus 6. In pushButton the 30 pixels of horizontal padding belong to the rectangle, so the room is image.cols minus x minus 30. Both 6 and 30 would then appear twice in their functions, so I give them names beside kTickBoxSide. The hit test and the room calculation cannot drift apart that way.

Take an image 160 columns wide and a label that measures 150 pixels, with the widget at x = 15. Today the tick box band is 15 + 6 + 150 = 171 pixels wide and runs to column 186, which is 26 columns past the edge. With the new behaviour the room is 160 - 15 - 15 - 6 = 124 pixels. The label loses characters until it measures at most 124 pixels including the dots, and the band ends at column 160 at the latest. A push button with the same label is 180 pixels wide today and runs to column 195. Its room becomes 160 - 15 - 30 = 115 pixels, so its rectangle is at most 145 pixels wide and its right border stays inside the image.

To find the cut I drop characters from the end and measure the remaining text together with the dots each time. Measuring the joined string avoids adding two separately rounded widths. The loop costs one measurement per removed character on every frame, but it runs only for labels that do not fit, and widget labels are short. A binary search would save little and would be harder to combine with the rules about where a cut may fall.

Those rules matter because a label is not plain text. A '&' marks the character after it, so cutting "Save &all files" directly after the '&' and appending the dots would turn the first dot into the marked character. I therefore drop any '&' left at the end, and trailing spaces as well, so this cut gives "Save..." instead of "Save &...". The removal has to loop, because taking away a space can expose a '&' and the reverse. A label can also contain multi-byte UTF-8 characters, so when a continuation byte is removed, the cut moves back until the lead byte is gone too.

There is a lower limit to what shortening can do. If even "..." is wider than the room, for instance because the widget sits almost at the right edge or the image is empty, no cut helps. In that case the label comes back unchanged and the image edge clips it as it does today. If the dots fit but no character fits beside them, the widget shows the dots alone, which at least tells the user that a label exists.

For a label that fits, the first comparison returns it untouched, and it is then measured exactly as before. The comparison is textSize(label, fontScale).width <= room, so a label that fills the room exactly is also kept whole. The rectangles, the looks and the return values of such widgets therefore do not change. The label text that the caller passes in is never modified, because the shortened text is a separate string.

One consequence for callers is worth stating. When a label is shortened, the clickable area ends with the shortened text, so the few remaining columns up to the image edge no longer respond, although they do today. I think this is correct, because the area should match what the user sees, and for the button it coincides with the drawn border.

Tests should compute widths with cv::getTextSize and not hard-code them. One case should make the image exactly wide enough for a button and check that it matches the same button in a wider image, and another should remove one column and check that the right border is still drawn. A click just past the shortened tick box band should leave state alone, while a click inside it should toggle. A cut that falls at a '&' and an x too close to the edge for the dots complete the set.

@@ -1,6 +1,7 @@
 // The interactive widgets: tick box, slider and push button. Each one decides
 // what the pointer did, and then draws into the caller's image from that
-// decision alone.
+// decision alone. A tick box or button label too wide for the image is
+// shortened first, so that the hit test and the drawing see the same text.
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
@@ -12,10 +13,41 @@
 namespace {
 
 constexpr int kTickBoxSide = 15;
+constexpr int kTickBoxGap = 6;      // between the box and its label
+constexpr int kButtonPadding = 30;  // left and right of the label together
+
+// Stands at the end of a shortened label.
+constexpr const char* kCutMark = "...";
 
 cv::Size textSize(const std::string& text, double fontScale) {
     int baseline = 0;
     return cv::getTextSize(text, kFont, fontScale, 1, &baseline);
+}
+
+// The next shorter place to cut `label`, whose first `length` (> 0) bytes were
+// still too wide.
+std::size_t shorterCut(const std::string& label, std::size_t length) {
+    --length;
+    // a multi-byte UTF-8 character goes as a whole
+    while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) --length;
+    // a '&' left at the end would mark the first dot; a space would only part
+    // the text from the dots
+    while (length > 0 && (label[length - 1] == '&' || label[length - 1] == ' ')) --length;
+    return length;
+}
+
+// `label` itself when it is at most `room` pixels wide, otherwise as much of its
+// start as fits together with kCutMark. Without room for kCutMark alone the
+// label stays whole and the image edge clips it.
+std::string fitLabel(const std::string& label, int room, double fontScale) {
+    if (textSize(label, fontScale).width <= room) return label;
+    if (textSize(kCutMark, fontScale).width > room) return label;
+
+    std::size_t length = label.size();
+    while (length > 0 && textSize(label.substr(0, length) + kCutMark, fontScale).width > room) {
+        length = shorterCut(label, length);
+    }
+    return label.substr(0, length) + kCutMark;
 }
 
 // Tick box and slider have only two looks: under the pointer or not.
@@ -26,17 +58,20 @@
 }  // namespace
 
 bool tickBox(cv::Mat image, int x, int y, const std::string& label, bool& state, double fontScale) {
-    const cv::Size labelSize = textSize(label, fontScale);
+    // the label as shown: it may run from behind the gap to the image's right edge
+    const int labelOffset = kTickBoxSide + kTickBoxGap;
+    const std::string shown = fitLabel(label, image.cols - x - labelOffset, fontScale);
+    const cv::Size labelSize = textSize(shown, fontScale);
 
-    // hit test: box, 6-pixel gap and label, one band as tall as the box whatever the font
-    const Interaction hit = interactionAt({x, y, kTickBoxSide + 6 + labelSize.width, kTickBoxSide});
+    // hit test: box, gap and shown label, one band as tall as the box whatever the font
+    const Interaction hit = interactionAt({x, y, labelOffset + labelSize.width, kTickBoxSide});
 
     // handle the click; a held button does nothing
     if (hit == Interaction::Clicked) state = !state;
 
     // draw, with the new state so that a toggle shows in this frame
     renderTickBox(image, {x, y, kTickBoxSide, kTickBoxSide}, hoverLook(hit != Interaction::Outside),
-                  label, labelSize.height, state, fontScale);
+                  shown, labelSize.height, state, fontScale);
     return state;
 }
 
@@ -81,9 +116,13 @@
 //     -   | press and release       | inside  | Clicked       | sunken, full     | true
 //     -   | press inside, release   | outside | Outside       | raised           | false
 //     -   | press outside, release  | inside  | Clicked       | sunken, full     | true
+//
+// The button is as wide as its shown label needs. A shortened label keeps the
+// right border inside the image.
 bool pushButton(cv::Mat image, int x, int y, const std::string& label, double fontScale) {
-    const cv::Size labelSize = textSize(label, fontScale);
-    const cv::Rect rect(x, y, labelSize.width + 30, labelSize.height + 18);
+    const std::string shown = fitLabel(label, image.cols - x - kButtonPadding, fontScale);
+    const cv::Size labelSize = textSize(shown, fontScale);
+    const cv::Rect rect(x, y, labelSize.width + kButtonPadding, labelSize.height + 18);
 
     // hit test
     const Interaction hit = interactionAt(rect);
@@ -92,7 +131,7 @@
     const bool clicked = hit == Interaction::Clicked;
 
     // draw
-    renderPushButton(image, rect, hit, label, labelSize, fontScale);
+    renderPushButton(image, rect, hit, shown, labelSize, fontScale);
     return clicked;
 }
 
